The code that hands a window its posted messages repeats itself. The step that asks for the message queue to be drained is written out in three places, and two of them keep the m_eventPosted flag in step with the event in their own way, while the third does not touch it. The drain loop also mixes locking and queue handling with dispatching. Please simplify this so that the rule tying the flag to the event is stated once and the loop reads as take a message, then dispatch it. Delivery order, locking and the behaviour around modal loops must stay the same.

The posted-message queue has one event type that means "drain it", and three places post that event. Deliver sets m_eventPosted to true and then posts. The end of event() assigns m_eventPosted from whether m_posted still holds something and posts if it does. The idle-turn lambda posts for each dispatching target whose queue is not empty and leaves the flag alone. All three build the same QEvent from PostedMessagesType().

The cost is in the reading. The flag means that a drain is already on its way, so setting it and posting the event belong together. Today a reader has to check at each place whether the two agree, and a fourth caller could easily post without the flag, or set the flag without posting. The second mistake would be the worse one, because Deliver would then queue messages without asking for a drain.

I want a single private member, PostDrainEvent, that sets m_eventPosted and posts the event, with the caller holding m_queueLock. Holding the lock is a precondition because all three callers already hold it when they post, and m_queueLock is a plain std::mutex, so taking it again inside the helper would be an error. A comment on the helper says so.

The lambda is the one caller that would now write the flag where it did not before, so I check that this changes nothing. It posts only when m_posted is not empty. A message gets into m_posted only through Deliver, which leaves the flag true, and the end of event() clears the flag only when the queue is empty. A non-empty queue therefore already implies a true flag, and writing true again has no effect. I keep the emptiness test in the lambda instead of moving it into the helper, since a helper that also cleared the flag for an empty queue would change what a later Deliver does during a modal loop. Whether that would be desirable is a separate question of behaviour and does not belong in this refactoring.

The second awkward part is the loop in event(). Each pass declares an empty MSG, opens a block only to scope the lock, breaks out from inside that block, copies the front message and pops it, and then dispatches outside the block. The scoping matters, because a handler may post to its own window and would deadlock if the lock were still held. I move the locked part into TakePosted, which returns std::optional<MSG>, so the lock ends with the function and cannot stretch over Dispatch. This needs the <optional> header. Swapping the whole deque out in one go would look simpler, but it would take messages away from a modal loop running inside a handler, which today can pick up the rest of the queue.

Suppose messages A, B and C are queued, so due is 3, and the handler of A runs a modal loop that drains B and C. Today the second pass finds m_posted empty and breaks. With TakePosted, the second pass gets std::nullopt and breaks at the same point, and the comment explaining why stays with that break.

Now suppose only A is queued, due is 1, and its handler posts D. Deliver sees m_eventPosted already true and only queues D. After the loop, the present code computes true for the flag and posts one event. The new code sets the flag to false, finds D in the queue and calls PostDrainEvent, which sets it to true and posts one event. The brief false value cannot be seen by a posting thread, because both writes happen under the same guard. If the handler posts nothing, both forms leave the flag false and post nothing.

No caller has to change, since both helpers are private to the target. Tests should pin down that posts arrive in order, that a message posted from a handler arrives in a later drain, and that messages queued behind a handler running a modal loop are delivered once, inside that loop. Destroying the window from a handler should still stop the remaining messages, because the loop condition on m_owner is untouched.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "system/profile_file.h"
@@ -98,8 +99,7 @@
         std::lock_guard guard(m_queueLock);
         m_posted.push_back(msg);
         if (!m_eventPosted) {
-            m_eventPosted = true;
-            QCoreApplication::postEvent(this, new QEvent(PostedMessagesType()));
+            PostDrainEvent();
         }
     }
 
@@ -153,22 +153,17 @@
             due = m_posted.size();
         }
         for (; due > 0 && m_owner != nullptr; --due) {
-            MSG msg;
-            {
-                std::lock_guard guard(m_queueLock);
-                if (m_posted.empty()) {
-                    break;  // a modal loop in a handler took the rest
-                }
-                msg = m_posted.front();
-                m_posted.pop_front();
-            }
-            Dispatch(msg.message, msg.wParam, msg.lParam);
+            const std::optional<MSG> msg = TakePosted();
+            if (!msg) {
+                break;  // a modal loop in a handler took the rest
+            }
+            Dispatch(msg->message, msg->wParam, msg->lParam);
         }
         if (m_owner != nullptr) {
             std::lock_guard guard(m_queueLock);
-            m_eventPosted = !m_posted.empty();
-            if (m_eventPosted) {
-                QCoreApplication::postEvent(this, new QEvent(PostedMessagesType()));
+            m_eventPosted = false;
+            if (!m_posted.empty()) {
+                PostDrainEvent();
             }
         }
         return true;
@@ -190,6 +185,24 @@
     }
 
 private:
+    // Asks the main thread to drain m_posted. Any thread; the caller holds m_queueLock.
+    void PostDrainEvent() {
+        m_eventPosted = true;
+        QCoreApplication::postEvent(this, new QEvent(PostedMessagesType()));
+    }
+
+    // The oldest queued message, off the queue; nothing when the queue is empty. Takes
+    // m_queueLock itself, and has let go of it before the message is dispatched.
+    std::optional<MSG> TakePosted() {
+        std::lock_guard guard(m_queueLock);
+        if (m_posted.empty()) {
+            return std::nullopt;
+        }
+        const MSG msg = m_posted.front();
+        m_posted.pop_front();
+        return msg;
+    }
+
     // The targets whose handler is on the stack now (main thread).
     static std::vector<WindowMessageTarget*>& Dispatching() {
         static std::vector<WindowMessageTarget*> targets;
@@ -216,7 +229,7 @@
             for (WindowMessageTarget* target : Dispatching()) {
                 std::lock_guard guard(target->m_queueLock);
                 if (!target->m_posted.empty()) {
-                    QCoreApplication::postEvent(target, new QEvent(PostedMessagesType()));
+                    target->PostDrainEvent();
                 }
             }
         });
